A view can be told to prefer only one render driver. If that driver cannot be made, the view drops straight to SDL's software renderer, even on a machine where another GL driver would work, and every frame is then drawn more slowly.

Let `GLView::setRendererDriver` also take several names separated by commas, tried in the order given before the software renderer. Spaces around names and empty entries should be ignored, and `software` should end the list wherever it stands. When one driver fails and another follows, the log should say which is tried next. Single names and the empty string must keep working as they do today.

`GLView::create` settles on one driver name before it opens anything. It takes `defaults().driver`, or the result of `platformRendererDriver()` when that string is empty, and makes a single attempt with it. If the attempt gives no renderer, the next step is already the software renderer. There is no place in between for a second GL driver, so the caller cannot express "this one, or else that one".

The cost falls on machines where the preferred driver is missing but another GL driver is usable. The check after `SDL_CreateRenderer` makes this sharper than it first looks. SDL treats `SDL_HINT_RENDER_DRIVER` as a preference, so it may well hand back a working renderer of another kind. The code compares `info.name` with the requested name and destroys a renderer that does not match. I want to keep that strictness, because someone who asks for one driver by name should not silently get another. The caller does need a way to say that a second driver is acceptable.

Passing a list today does not help. Take `"opengles2,opengl"` on a desktop where SDL can only supply `opengl`. The whole string becomes `driver`, it differs from `"software"`, and a window with `SDL_WINDOW_OPENGL` is created. Whatever renderer SDL returns, its name cannot equal the full string, so the renderer is destroyed. If SDL had chosen `opengl`, the log would read "no opengles2,opengl renderer (SDL gave opengl); drawing with the software renderer", although the second wish was in SDL's hands a moment earlier.

A comma-separated string is the natural form because `setRendererDriver` already takes a `std::string`, and its signature can stay as it is. The runner passes `options_.renderer` straight to it, so a list could reach the view without a new entry point. Whether the runner's own option parsing accepts a comma still has to be checked; direct callers of the setter benefit in any case.

I considered leaving the choice to SDL by accepting whatever it returns whenever the named driver fails. That would be shorter, but it would change what a single name means: asking for `opengles2` could quietly give `opengl`, and a measurement or comparison would then run on the wrong back end. An explicit list keeps the name check for each attempt and widens the choice only when the caller asks for it.

The default therefore becomes a vector of names, `drivers`, in `ViewDefaults`, filled by splitting the setter's argument. Splitting drops spaces around a name and skips empty entries, so `"opengles2, opengl,"` yields two names. An empty string yields an empty vector, which still means the platform's own driver. A string made only of commas and spaces now means the same, which seems the sensible reading of a list that names nothing. `setSoftwareRenderer` can go through `setRendererDriver` with `"software"` or `""`, so both setters share one interpretation.

The word `software` needs a clear rule inside a list. The software renderer is already the last resort, so a name placed after it has no sensible turn. I let `software` cut the list at its position: `"opengl,software"` tries `opengl` and then draws in software, while `"software,opengl"` goes straight to software. A plain `"software"` leaves no GL driver to try, so the present guarantee holds that no OpenGL window is opened merely to be thrown away.

Each attempt should get its own window. The present code already replaces the window after a failed GL attempt, because it was made with the OpenGL flag and the software path wants one without it. Between two GL drivers, reuse would be conceivable, but a window may carry traces of the context the previous driver asked for. A fresh window makes each attempt independent of the one before. The price is that a shown window may appear briefly for each driver that fails, which already happens today for the single driver.

The attempt moves into a helper that returns a window and renderer together, or neither. It also hands back the reason as a string, read from `SDL_GetError` before the window is destroyed. Today the log line is written before `SDL_DestroyWindow`, so the error is still fresh at that point. Once the helper cleans up after itself, logging comes later, and closing a window could leave a different error behind. Copying the text first keeps the reported cause honest.

The software path becomes a helper of the same shape, since `create` now only needs a pair from one source or the other. Its order stays the same: the window without the OpenGL flag, then the two hints, then `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. If that fails too, `create` still logs "cannot make a view", destroys any window that was made and returns null. The context attributes are still requested once, before the first window exists; they are global settings in SDL, so later attempts probably need no second request.

With the new behaviour, `"opengles2,opengl"` on that same desktop first fails with "no opengles2 renderer (SDL gave opengl); trying opengl". The second attempt sets the hint to `opengl`, the name matches, and the loop stops with an accelerated view. If `opengl` failed as well, its line would end with "drawing with the software renderer", and the software helper would take over.

A single name keeps its exact log text. For `"opengl"` with no usable driver, the vector holds one entry, there is no next name, and the line is "no opengl renderer (...); drawing with the software renderer", as now. With `"software"` the loop has nothing to do, so nothing is logged before the software window opens. One small leniency is new: `" opengl"` with a leading space currently never matches and ends in software, whereas it will now be taken as `opengl`.

Tests should pin the order and the fallback without depending on the machine's GL drivers. Setting `"nosuch,software"` and creating a hidden view should give `backendName()` equal to `software`, with a line captured through a log sink that names `nosuch` and ends in the software wording. Setting `"nosuch, other"` should produce two lines, the first ending in "trying other". `"software,nosuch"` should log no failed driver at all.

Where a GL driver is known to exist, a test can also ask for `std::string("nosuch,") + GLView::platformRendererDriver()` and expect that driver's name from `backendName()`. Because the setting applies to every view made afterwards, each test should put it back with `setRendererDriver("")`. Repeated names are left alone: `"opengl,opengl"` simply tries twice, which is harmless and not worth a rule.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a renderer and maps a design space of fixed height onto it. Creation
- * tries the wanted GL driver first and falls back to SDL's software renderer, using defaults that
- * the static setters can change beforehand. After that updateScale derives the visible width from
- * the frame's shape, and applyLayout turns it, or a width pinned by showLayout, into the scale and
- * margins shared by drawing and the two coordinate conversions.
+ * tries the wanted GL drivers in turn and falls back to SDL's software renderer, using defaults
+ * that the static setters can change beforehand. After that updateScale derives the visible width
+ * from the frame's shape, and applyLayout turns it, or a width pinned by showLayout, into the scale
+ * and margins shared by drawing and the two coordinate conversions.
  */
 #include "engine/app/GLView.h"
 
@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/LibraryPin.h"
@@ -23,7 +25,7 @@
     GLContextAttributes attributes;
     int width = 800, height = 480;
     bool shown = false;
-    std::string driver;  // empty: the platform's own
+    std::vector<std::string> drivers;  // tried in order; empty: the platform's own
 };
 
 // Made on first use, so the setters work before there is a view, even from another file's static
@@ -43,6 +45,74 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The names in a comma-separated list, in its order. Spaces around a name and empty entries are
+// dropped, so "opengles2, opengl," gives two names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The GL drivers to try, in order, before the software renderer. "software" ends the list wherever
+// it stands; standing first, it leaves no GL driver to try.
+std::vector<std::string> driversToTry() {
+    std::vector<std::string> drivers = defaults().drivers;
+    if (drivers.empty()) drivers.push_back(GLView::platformRendererDriver());
+    drivers.erase(std::find(drivers.begin(), drivers.end(), "software"), drivers.end());
+    return drivers;
+}
+
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// A window drawn on by the named GL driver; on failure neither is left open and reason says why.
+OpenedWindow openWithDriver(const std::string& driver, const std::string& title, int width, int height, Uint32 flags,
+                            std::string& reason) {
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                     flags | SDL_WINDOW_OPENGL);
+    if (opened.window) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
+        opened.renderer = SDL_CreateRenderer(opened.window, -1, SDL_RENDERER_ACCELERATED);
+        // SDL takes the hint as a preference only: any other GL driver is not the one asked for.
+        SDL_RendererInfo info{};
+        if (opened.renderer && (SDL_GetRendererInfo(opened.renderer, &info) != 0 || driver != info.name)) {
+            // Leaves the reason where SDL_GetError finds it below.
+            SDL_SetError("SDL gave %s", info.name ? info.name : "another driver");
+            SDL_DestroyRenderer(opened.renderer);
+            opened.renderer = nullptr;
+        }
+    }
+    if (opened.renderer) return opened;
+    // Read before the window goes, since closing it may leave another error behind.
+    reason = SDL_GetError();
+    // The window was made for this driver's context, so the next attempt opens its own.
+    if (opened.window) SDL_DestroyWindow(opened.window);
+    return {};
+}
+
+// A window drawn on by SDL's software renderer; the renderer is null when it cannot be made.
+OpenedWindow openWithSoftware(const std::string& title, int width, int height, Uint32 flags) {
+    OpenedWindow opened;
+    opened.window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // Its frames are shown through the window's own pixels, not uploaded to a GL texture each
+    // frame (SDL's default): drawing in software must not need, or wait for, a GL driver.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (opened.window) opened.renderer = SDL_CreateRenderer(opened.window, -1, SDL_RENDERER_SOFTWARE);
+    return opened;
+}
+
 }  // namespace
 
 void GLView::setContextAttributes(const GLContextAttributes& attributes) { defaults().attributes = attributes; }
@@ -55,8 +125,10 @@
 }
 
 void GLView::setDefaultWindowShown(bool shown) { defaults().shown = shown; }
-void GLView::setSoftwareRenderer(bool on) { defaults().driver = on ? "software" : ""; }
-void GLView::setRendererDriver(const std::string& driver) { defaults().driver = driver; }
+void GLView::setSoftwareRenderer(bool on) { setRendererDriver(on ? "software" : ""); }
+
+// Takes one driver name, or several separated by commas in the order they are to be tried.
+void GLView::setRendererDriver(const std::string& driver) { defaults().drivers = splitNames(driver); }
 
 const char* GLView::platformRendererDriver() {
 #ifdef __ANDROID__
@@ -83,47 +155,27 @@
     requestAttributes(defaults().attributes);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = shown ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    const std::string driver = defaults().driver.empty() ? platformRendererDriver() : defaults().driver;
-    // Asking for software skips the GL attempt, so no OpenGL window is opened only to be thrown
+    OpenedWindow opened;
+    // Asking for software leaves this list empty, so no OpenGL window is opened only to be thrown
     // away.
-    if (driver != "software") {
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags | SDL_WINDOW_OPENGL);
-    }
-    if (window) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        // SDL takes the hint as a preference only: any other GL driver is not the one asked for.
-        SDL_RendererInfo info{};
-        if (renderer && (SDL_GetRendererInfo(renderer, &info) != 0 || driver != info.name)) {
-            // Leaves the reason where SDL_GetError finds it for the log line below.
-            SDL_SetError("SDL gave %s", info.name ? info.name : "another driver");
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-    }
-    if (!renderer) {
-        // SDL's software renderer draws the same scene everywhere, only slower.
-        if (driver != "software")
-            ENG_LOG("no %s renderer (%s); drawing with the software renderer", driver.c_str(), SDL_GetError());
-        // The first window was made with the OpenGL flag, so it is replaced rather than reused.
-        if (window) SDL_DestroyWindow(window);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        // Its frames are shown through the window's own pixels, not uploaded to a GL texture each
-        // frame (SDL's default): drawing in software must not need, or wait for, a GL driver.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
+    const std::vector<std::string> drivers = driversToTry();
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        std::string reason;
+        opened = openWithDriver(drivers[i], title, width, height, flags, reason);
+        if (opened.renderer) break;
+        const std::string next =
+            i + 1 < drivers.size() ? "trying " + drivers[i + 1] : "drawing with the software renderer";
+        ENG_LOG("no %s renderer (%s); %s", drivers[i].c_str(), reason.c_str(), next.c_str());
+    }
+    // SDL's software renderer draws the same scene everywhere, only slower.
+    if (!opened.renderer) opened = openWithSoftware(title, width, height, flags);
+    if (!opened.renderer) {
         ENG_LOG("cannot make a view: %s", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
+        if (opened.window) SDL_DestroyWindow(opened.window);
         return nullptr;
     }
     LibraryPin::keepLoaded();
-    auto* view = new GLView(title, window, renderer, width, height);
+    auto* view = new GLView(title, opened.window, opened.renderer, width, height);
     view->autorelease();
     return view;
 }
